The status message tests can miss a status that client_api.h defines. A define with two spaces before its number, or with the number in parentheses, is passed over, and if that status also has no message the tests still pass. That is exactly the omission they exist to catch. A define of an ENGINE_STATUS_ name should either be read or fail the test, and two names with one code should be reported as such. Failures should also say more: a missing message should not hide the remaining rows, and a shared message should name the status that already has it.

The table test reads client_api.h as one string and runs a single regular expression over it: `#define ENGINE_STATUS_(\w+) (\d+)`. Name and value have to match together, with exactly one space on each side of the name. Whatever matches goes into `codes` and is compared with `kRows`. Whatever does not match is never mentioned, because the iterator simply moves on to the next match.

The comment above that expression accepts the limitation. It argues that a define spaced otherwise counts as no status, so its message fails the last loop. That holds only when the status has a message. The last loop expects a null message for each value that is not in `codes`, and a status that somebody defined and then forgot in the message function returns null as well. The two omissions cancel each other, and the test passes in the case where it is most needed.

Take a new define with the name X, two spaces and then 99, with no row and no message. Under the present lines the expression does not match, 99 stays out of `codes`, `StatusMessage(99)` gives null, and the sweep accepts it. If the value is written as `(99)` the result is the same. The parenthesised form is not far-fetched, since the same header already writes its negative constants that way, for example `ENGINE_CREATE_NEW_ONLY`. With the new reading, the two-space form gives code 99 and the name X, and the comparison with the table then fails because no row matches. The parenthesised form fails earlier, with a failure that quotes the whole line.

The cause is that one expression decides two things at once: whether a line defines a status, and what its value is. I separate them. The first expression recognises the define by its name alone, with any spacing that the preprocessor takes on one line. The second one reads the value from what follows the name. A line that passes the first and not the second is a status that the test cannot read, and this must be a failure rather than a skip.

I could instead loosen the single expression, with `\s+` in place of the spaces and optional parentheses. That would cover the two spellings I can think of today and stay silent on the next one. The value could just as well be an expression or another macro's name, and no pattern for numbers covers those. The strict second step needs no such list, because it accepts a plain decimal number followed by nothing or a comment, and reports anything else.

The number pattern needs some care. It takes either 0 alone or digits that do not begin with zero, because the compiler reads a leading zero as octal while `std::stoul` reads the same text as decimal. For a hexadecimal value such as 0x63, the present expression matches only the 0 and records code 0, so the test fails with a misleading number. The new pattern requires the end of the line or a comment after the digits, so 0x63 is reported as unreadable. Each status define in the header today is a plain decimal followed by a block comment, so they all still read.

I read the header line by line and anchor the first expression at the start of the line. A mention of an ENGINE_STATUS_ name inside another constant's comment, which the header has in several places, is therefore not taken for a define. I use `std::regex_search` with the anchor rather than `std::regex_match` over the line, because the dot does not match a carriage return. With Windows line endings a full match ending in `.*` could miss each define, which would bring back the silent skip. In the value pattern, `\s*` absorbs the carriage return.

The reading moves into a helper, `HeaderStatuses`, which returns a map from code to name. Using the code as key makes a clash visible: if X were defined as 98 beside `FILE_REPLACED`, the second `emplace` would fail and the message would give both names. At present `codes` is a set, so the repeated number disappears there without a word. It would surface only through a missing row or a shared message, and neither of those says that the numbers collide.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses `EXPECT_TRUE` on the stream instead, and a header that does not open gives an empty map. The test then stops at `ASSERT_FALSE(statuses.empty())`, which I place directly after the call, before the loop that depends on it. An unopened or empty header is still a failure, as it is now.

The first test has a related weakness in what it reports. `ASSERT_NE(message, nullptr)` leaves the whole test at the first row without a message, so with two statuses missing their texts only the first one is named. The guard itself is necessary, because the next lines build a `std::string` from the pointer. An `EXPECT_NE` followed by `continue` keeps that protection and lets the remaining rows be checked. The check is as strict as before, since a null message still fails the test.

The uniqueness check says only that a text is the message of another status, without saying which. If `FILE_BUSY` fell through to the text of `FILE_IN_USE`, whoever reads the failure would have to search for the owner. With `seen` as a map from message to row name, `emplace` returns the entry that is already there, and the failure can name that status. Whole messages are still compared, so two texts that merely begin alike remain allowed.

The sweep over the 65536 values stays, and now asks the map instead of the set. Its expectation does not change: a value that the header does not define has no message. `<map>` comes in, while `<set>` and `<sstream>` go, because nothing uses a set or a string stream any longer. The test names stay the same, so a filter that selects them still works. Neither the header nor the message texts have to change, because each new check follows from the defines as they stand or from conditions that the present tests already demand.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
-#include <sstream>
 #include <string>
 
 #include "engine/client_api.h"
@@ -64,49 +63,73 @@
 };
 #undef ROW
 
+// The statuses client_api.h defines: each code with its name after ENGINE_STATUS_. A define is
+// recognised by its name alone and its value is read in a second step, so one whose value cannot
+// be read fails the test instead of being passed over.
+std::map<unsigned, std::string> HeaderStatuses() {
+  std::map<unsigned, std::string> statuses;
+  std::ifstream in(ENGINE_TEST_CLIENT_API_H);
+  EXPECT_TRUE(in) << ENGINE_TEST_CLIENT_API_H;
+  const std::regex define(R"(^\s*#\s*define\s+ENGINE_STATUS_(\w+))");
+  // A plain decimal number with at most a comment after it. A leading zero is refused: the
+  // compiler reads such a number as octal, stoul as decimal.
+  const std::regex decimal(R"(^\s+(0|[1-9]\d*)\s*(/[*/]|$))");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch defined;
+    if (!std::regex_search(line, defined, define)) continue;
+    const std::string name = defined[1];
+    const std::string rest = defined.suffix();
+    std::smatch value;
+    if (!std::regex_search(rest, value, decimal)) {
+      ADD_FAILURE() << "no decimal code can be read from: " << line;
+      continue;
+    }
+    const unsigned code = static_cast<unsigned>(std::stoul(value[1]));
+    const auto added = statuses.emplace(code, name);
+    EXPECT_TRUE(added.second) << "ENGINE_STATUS_" << name << " has the code of ENGINE_STATUS_"
+                              << added.first->second << ": " << code;
+  }
+  return statuses;
+}
+
 TEST(StatusMessage, EachStatusHasItsOwnMessage) {
-  std::set<std::string> seen;
+  std::map<std::string, const char*> seen;  // each message, with the name of its status
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::to_string(row.code) + " " + row.name);
     const char* message = engine::StatusMessage(static_cast<engine::Status>(row.code));
-    // Stops at a null message, since the lines below build a std::string from the pointer.
-    ASSERT_NE(message, nullptr);
+    // A null message ends this row, since the lines below build a std::string from the pointer;
+    // the other rows are still checked.
+    EXPECT_NE(message, nullptr);
+    if (message == nullptr) continue;
     // With position 0, rfind can match only at the start, so 0 means the message begins with the
     // row's words and npos that it does not.
     EXPECT_EQ(std::string(message).rfind(row.words, 0), 0u) << message;
     // Whole messages are compared, so two statuses may begin alike but may not share a text;
-    // insert gives false for one already in the set.
-    EXPECT_TRUE(seen.insert(message).second) << "the message of another status: " << message;
+    // emplace keeps the entry that is already there, so the failure can name its status.
+    const auto added = seen.emplace(message, row.name);
+    EXPECT_TRUE(added.second) << "the message of " << added.first->second << ": " << message;
   }
 }
 
 // The table above holds every code the header defines, and no value that is
 // not a status has a message.
 TEST(StatusMessage, TableCoversTheHeaderAndNothingElse) {
-  std::ifstream in(ENGINE_TEST_CLIENT_API_H);
-  ASSERT_TRUE(in) << ENGINE_TEST_CLIENT_API_H;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string header = text.str();
-  std::set<unsigned> codes;
-  // Matches decimal codes with one space on each side of the name. A define spaced otherwise is
-  // missed, so its code counts as no status and its message fails the last loop.
-  const std::regex define(R"(#define ENGINE_STATUS_(\w+) (\d+))");
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1];
-    const unsigned code = static_cast<unsigned>(std::stoul((*it)[2]));
-    codes.insert(code);
+  const std::map<unsigned, std::string> statuses = HeaderStatuses();
+  // With no status at all, the loop below would pass without comparing anything.
+  ASSERT_FALSE(statuses.empty());
+  for (const auto& status : statuses) {
+    const unsigned code = status.first;
+    const std::string& name = status.second;
     bool found = false;
     // Name and number must agree in the same row; the names are compared as text, because one side
     // is a std::string.
     for (const Row& row : kRows) found = found || (row.name == name && row.code == code);
     EXPECT_TRUE(found) << "ENGINE_STATUS_" << name << " " << code << " has no row";
   }
-  // With no match at all, the loop above would pass without comparing anything.
-  ASSERT_FALSE(codes.empty());
   // Tries 65536 values. The counter is wider than 16 bits, so it can pass 0xFFFF and end the loop.
   for (unsigned value = 0; value <= 0xFFFF; ++value)
-    if (!codes.count(value)) {
+    if (!statuses.count(value)) {
       EXPECT_EQ(engine::StatusMessage(static_cast<engine::Status>(value)), nullptr) << value;
     }
 }
